The pipeline tests leave much of what passes between the stages unchecked. An accepted tree is judged only by its number of children. The decoded pixels are not checked at all, several request fields could be lost on the way to the provider, and only one decompose hint is ever tried. The scripted cases also use a new pipeline for every run, so nothing shows that a pipeline still works after a failed generation. Please make the tests verify this content and that recovery, so that such a regression fails here and not in the shell. Existing checks must stay.

The pipeline takes a request, asks a provider for bytes, decodes them, asks a decomposer for a tree and validates that tree. The present tests are good at showing where a run stops, but weaker at showing that the data survives the trip. I want to close that second gap without touching what the failure table already establishes.

The clearest weakness is in the table of accepted trees. After a successful run it compares only `result.value.tree.root.children.size()` with `c.children.size()`. Take the row "indices in any order", whose children are bound to 2, 0 and 1. If validation sorted them to 0, 1 and 2, or returned three default nodes, the check would still compare 3 with 3 and pass. `QvuNode` has a defaulted `operator==` that covers its fields and its children, so I can compare the returned root with the scripted root. With the same input, a sorted tree then differs in the first child, 0 against 2, and the test fails.

I use `EXPECT_TRUE` with `==` for that comparison because `QvuNode` has no printer, and a byte dump from `EXPECT_EQ` would help nobody. The size check stays in front of it, since it gives a readable message for the most common kind of difference. The comparison assumes that the pipeline hands the decomposer's tree on as it is. That is probably so, because its job after decomposition is to validate, but it is the assumption to look at first if this check ever fails.

The same table has a row named "same index in different subtrees" that passes a single node called `nested`. One top-level node cannot show two separate subtrees; it probably covers a parent and a child that share an index. I rename that row to say so and add a row with two panels that each hold a knob bound to 3. Both panels are unbound, so there is no repeated index among siblings, and the tree should be accepted like the nested one.

The pixels are the next gap. The shared `FixedTreeDecomposer` keeps the width and height of the image but not its contents, and `ScriptedDecoder` only produces blank pixels. A pipeline that passed on an image with the right size and the wrong pixels would go unnoticed. The default decomposer reads only the size, so no test based on it could reveal this either, yet any decomposer that looks at the picture depends on those pixels.

I could extend the shared double, but other image-generation tests use that header, and only this file needs the pixels. A small subclass here, `PixelKeepingDecomposer`, stores `image.pixels` and then calls the base implementation, so the call count, the hint, the size and the scripted error work as before. `Stages` uses it in place of the base class, and code that sets `s.decomposer.tree` or `s.decomposer.error` needs no change.

For the pixel test I install a decoder that returns a 3 x 2 image with the six values 1, 2, 3, 4, 5 and 0xFFFFFFFF. Each value is different, so a swapped row or a shifted element changes the vector. The test expects `lastWidth` 3, `lastHeight` 2 and exactly those pixels. It also expects `s.decoder.calls` to be 0, which confirms that the replacement ran and not the scripted decoder that the fixture installed first.

The hint has a similar blind spot. `Stages` always builds its pipeline with 16 and true, and the existing check looks for 16 and true. A pipeline that ignored its constructor argument and always used those two values would satisfy it. I therefore let the `Stages` constructor accept a hint, with `{16, true}` as the default so that a plain `Stages s;` means what it means today. A new test builds one fixture with 5 and false and another with 24 and true, and checks that each decomposer receives its own hint.

To accept that argument, `pipeline` moves from a default member initializer to the constructor's initializer list. The declaration order remains provider, decoder, decomposer, pipeline, so the pipeline still receives references to members that are already constructed. The comment about member order above the struct therefore remains accurate.

In the pass-through test, the request sets a model and a width, while the checks on the provider's side cover only the prompt and the width. The requested model "wanted" could be dropped before it reaches the provider, and this test would not notice. I also give the request a height of 500, transparency, a three-byte reference picture and a quality, and check that these fields and the model arrive. All the new values differ from the defaults in `GenerationRequest`, so a freshly constructed request cannot pass. The comment that explains where the decomposed size comes from mentioned only the width of 800, so it now names the requested 800 x 500.

Reuse after a failure is the remaining behavioural gap. `AiPipeline` holds only two references, a hint and a decoder, so nothing in its declaration suggests that a failed run leaves state behind. That is worth a test, because the shell probably keeps one pipeline across several generations. The new table breaks one stage, runs, repairs that stage and runs the same pipeline again. Its rows cover a provider error, a decoder error, a decomposer error and a root without children.

The call counts in that table accumulate over both runs. For the decoder row, the first run ends in the decoder and the second goes all the way, so the provider and the decoder are each called 2 times and the decomposer 1 time. For the provider row, the decoder and the decomposer are each called once. The second result must carry the provider's bytes, the model "test-model", the decomposer's tree and an empty error, so a leftover message or code from the first run would show up.

Three smaller checks belong to the same purpose. A failed result is already required to have no bytes and no children, and I add that it has no model either, because the provider may have delivered one before a later stage failed. `Result` keeps a default value on failure, so an empty model is what its constructor gives. The ratio-frame test checks that the root is 360 wide, and I add the height of 240, since a frame is only fixed by both dimensions. The default-decoder test ends after bytes that are not an image, and I let it read the valid picture once more, which brings the decomposer's count from 1 to 2.

I leave two tempting ideas out. One is to check the position of each control in the default grid, because that concerns the decomposer's layout and not this pipeline. The other is to repeat an index among siblings deeper in the tree, because nothing I rely on here settles whether validation should look below the top level. The new checks follow from the declared types, the doubles and the behaviour that the present tests already describe, and they need no change to the shared header.

@@ -2,8 +2,9 @@
  * Checks the pipeline that turns a prompt into a panel tree by way of a provider, an image decoder
  * and a decomposer, and then validates the tree. Scripted doubles take the place of the stages,
  * and their call counts show how far a run got. Two tables cover where each failure stops and
- * which trees are accepted; the other tests follow data from one stage to the next. The last test
- * leaves the decoder unset, so the pipeline's default one runs on real PNG bytes.
+ * which trees are accepted; the other tests follow data from one stage to the next, or run one
+ * pipeline again after a failure. The last test leaves the decoder unset, so the pipeline's default
+ * one runs on real PNG bytes.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,37 @@
     return tree;
 }
 
+// An unbound panel around the given children.
+qv::QvuNode PanelWith(std::vector<qv::QvuNode> children) {
+    qv::QvuNode node;
+    node.kind = qv::QvuNode::Panel;
+    node.children = std::move(children);
+    return node;
+}
+
+// Also keeps the pixels it was given; the shared double keeps only the size of the image.
+class PixelKeepingDecomposer : public FixedTreeDecomposer {
+  public:
+    std::vector<uint32_t> lastPixels;
+
+    qv::Result<qv::QvuTree> Decompose(const qv::gfx::Image& image,
+                                      const qv::ai::DecomposeHint& hint) override {
+        lastPixels = image.pixels;
+        return FixedTreeDecomposer::Decompose(image, hint);
+    }
+};
+
 // Member order matters: the pipeline is built from the provider and the decomposer, and members
 // are constructed in declaration order.
 struct Stages {
     CountingProvider provider;
     ScriptedDecoder decoder;
-    FixedTreeDecomposer decomposer;
-    qv::ai::AiPipeline pipeline{provider, decomposer, qv::ai::DecomposeHint{16, true}};
-
-    Stages() { pipeline.imageDecoder = decoder.Function(); }
+    PixelKeepingDecomposer decomposer;
+    qv::ai::AiPipeline pipeline;
+
+    explicit Stages(qv::ai::DecomposeHint hint = {16, true}) : pipeline(provider, decomposer, hint) {
+        pipeline.imageDecoder = decoder.Function();
+    }
 
     qv::Result<qv::ai::PipelineResult> Run(const char* prompt) {
         qv::ai::GenerationRequest request;
@@ -109,9 +132,10 @@
         EXPECT_EQ(s.provider.calls, c.providerCalls);
         EXPECT_EQ(s.decoder.calls, c.decoderCalls);
         EXPECT_EQ(s.decomposer.calls, c.decomposerCalls);
-        // A failed result must not expose the bytes or the tree that earlier stages had already
-        // produced.
+        // A failed result must not expose the bytes, the model or the tree that earlier stages had
+        // already produced.
         EXPECT_TRUE(result.value.png.empty());
+        EXPECT_TRUE(result.value.model.empty());
         EXPECT_TRUE(result.value.tree.root.children.empty());
     }
 }
@@ -131,7 +155,8 @@
     const Case cases[] = {
         {"single child", 360, 240, {Bound(0)}},
         {"1 x 1 image", 1, 1, {Bound(0)}},
-        {"same index in different subtrees", 360, 240, {nested}},
+        {"same index in parent and child", 360, 240, {nested}},
+        {"same index in two panels", 360, 240, {PanelWith({Bound(3)}), PanelWith({Bound(3)})}},
         {"unbound children", 360, 240, {Bound(-1), Bound(-1), Bound(-7)}},
         {"indices in any order", 360, 240, {Bound(2), Bound(0), Bound(1)}},
     };
@@ -144,6 +169,8 @@
         auto result = s.Run("knobs");
         ASSERT_TRUE(result.ok) << result.error.message;
         EXPECT_EQ(result.value.tree.root.children.size(), c.children.size());
+        // Validation must not reorder or alter the nodes that it accepts.
+        EXPECT_TRUE(result.value.tree.root == s.decomposer.tree.root);
     }
 }
 
@@ -157,19 +184,98 @@
     request.prompt = " ";
     request.model = "wanted";
     request.width = 800;
+    request.height = 500;
+    request.transparent = true;
+    request.referencePng = {9, 8, 7};
+    request.quality = "high";
     auto result = s.pipeline.GenerateUi(request);
     ASSERT_TRUE(result.ok) << result.error.message;
     EXPECT_EQ(s.provider.calls, 1);
     EXPECT_EQ(s.provider.lastRequest.prompt, " ");
+    EXPECT_EQ(s.provider.lastRequest.model, "wanted");
     EXPECT_EQ(s.provider.lastRequest.width, 800);
+    EXPECT_EQ(s.provider.lastRequest.height, 500);
+    EXPECT_TRUE(s.provider.lastRequest.transparent);
+    EXPECT_EQ(s.provider.lastRequest.referencePng, (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(s.provider.lastRequest.quality, "high");
     EXPECT_EQ(s.decoder.lastBytes, (std::vector<uint8_t>{1, 2, 3, 0, 255}));
     EXPECT_EQ(result.value.png, (std::vector<uint8_t>{1, 2, 3, 0, 255}));
     EXPECT_EQ(result.value.model, "");
     EXPECT_EQ(s.decomposer.lastHint.controlCount, 16);
     EXPECT_TRUE(s.decomposer.lastHint.preferKnobs);
-    // The size comes from the decoded image, not from the width of 800 in the request.
+    // The size comes from the decoded image, not from the 800 x 500 in the request.
     EXPECT_EQ(s.decomposer.lastWidth, 360);
     EXPECT_EQ(s.decomposer.lastHeight, 240);
+}
+
+// The size alone does not show that the picture arrived, so each pixel here has its own value.
+TEST(AiPipelineTest, HandsTheDecodedPixelsToTheDecomposer) {
+    const std::vector<uint32_t> pixels = {1, 2, 3, 4, 5, 0xFFFFFFFFu};
+    Stages s;
+    s.pipeline.imageDecoder = [&pixels](const std::vector<uint8_t>&) -> qv::Result<qv::gfx::Image> {
+        qv::gfx::Image image;
+        image.width = 3;
+        image.height = 2;
+        image.pixels = pixels;
+        return image;
+    };
+    auto result = s.Run("knobs");
+    ASSERT_TRUE(result.ok) << result.error.message;
+    // The replacement ran, not the scripted decoder that the fixture had installed.
+    EXPECT_EQ(s.decoder.calls, 0);
+    EXPECT_EQ(s.decomposer.lastWidth, 3);
+    EXPECT_EQ(s.decomposer.lastHeight, 2);
+    EXPECT_EQ(s.decomposer.lastPixels, pixels);
+}
+
+// Neither hint is the fixture's default, so a pipeline that ignored its argument would fail.
+TEST(AiPipelineTest, EachPipelineUsesTheHintItWasBuiltWith) {
+    Stages sliders(qv::ai::DecomposeHint{5, false});
+    Stages knobs(qv::ai::DecomposeHint{24, true});
+    ASSERT_TRUE(sliders.Run("panel").ok);
+    ASSERT_TRUE(knobs.Run("panel").ok);
+    EXPECT_EQ(sliders.decomposer.lastHint.controlCount, 5);
+    EXPECT_FALSE(sliders.decomposer.lastHint.preferKnobs);
+    EXPECT_EQ(knobs.decomposer.lastHint.controlCount, 24);
+    EXPECT_TRUE(knobs.decomposer.lastHint.preferKnobs);
+}
+
+// One pipeline may serve many generations, so a failed run must not affect the next one.
+TEST(AiPipelineTest, RunsAgainAfterAFailureAtEachStage) {
+    struct Case {
+        const char* name;
+        void (*breakStage)(Stages&);
+        void (*mendStage)(Stages&);
+        // Totals over both runs; the provider is reached in each of them.
+        int decoderCalls, decomposerCalls;
+    };
+    const Case cases[] = {
+        {"provider", [](Stages& s) { s.provider.error = qv::Error{"quota exceeded", 7}; },
+         [](Stages& s) { s.provider.error.reset(); }, 1, 1},
+        {"decoder", [](Stages& s) { s.decoder.error = qv::Error{"bad bytes", 5}; },
+         [](Stages& s) { s.decoder.error.reset(); }, 2, 1},
+        {"decomposer", [](Stages& s) { s.decomposer.error = qv::Error{"no layout", 9}; },
+         [](Stages& s) { s.decomposer.error.reset(); }, 2, 2},
+        {"validation", [](Stages& s) { s.decomposer.tree = RootWith({}); },
+         [](Stages& s) { s.decomposer.tree = RootWith({Bound(4)}); }, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stages s;
+        c.breakStage(s);
+        ASSERT_FALSE(s.Run("knobs").ok);
+        c.mendStage(s);
+        auto result = s.Run("knobs");
+        ASSERT_TRUE(result.ok) << result.error.message;
+        EXPECT_TRUE(result.error.message.empty());
+        EXPECT_EQ(result.error.code, 0);
+        EXPECT_EQ(result.value.png, s.provider.png);
+        EXPECT_EQ(result.value.model, "test-model");
+        EXPECT_TRUE(result.value.tree.root == s.decomposer.tree.root);
+        EXPECT_EQ(s.provider.calls, 2);
+        EXPECT_EQ(s.decoder.calls, c.decoderCalls);
+        EXPECT_EQ(s.decomposer.calls, c.decomposerCalls);
+    }
 }
 
 // The scripted decoder reports 360 x 240 for a 2 x 3 file, so the grid must follow the decoded
@@ -188,6 +294,7 @@
     EXPECT_EQ(result.value.png, kPng2x3);
     EXPECT_EQ(result.value.model, "test-model");
     EXPECT_FLOAT_EQ(result.value.tree.root.w, 360);
+    EXPECT_FLOAT_EQ(result.value.tree.root.h, 240);
     EXPECT_EQ(result.value.tree.root.children.size(), 16u);
 }
 
@@ -212,6 +319,13 @@
     EXPECT_EQ(rejected.error.code, 0);
     // Still 1 from the first image: the second run ended in the decoder.
     EXPECT_EQ(decomposer.calls, 1);
+
+    // Rejected bytes do not keep the same pipeline from reading the next image.
+    provider.png = kPng2x3;
+    auto again = pipeline.GenerateUi(request);
+    ASSERT_TRUE(again.ok) << again.error.message;
+    EXPECT_EQ(again.value.png, kPng2x3);
+    EXPECT_EQ(decomposer.calls, 2);
 }
 
 } // namespace
